When a CommaDecimalLocale is destroyed, the C library can keep its decimal comma. This happens if the process was running under a locale from the system's locale archive, such as en_US.UTF-8: the attempt to restore it can fail, and the failure goes unnoticed. Later code in the same process then formats and parses numbers with a comma. Destroying the object should bring back the C locale that was in force before it. If that locale really cannot be loaded any more, the decimal comma must still go away, and a warning should name the locale that was lost.

The destructor does its restoring in the wrong order. It calls std::setlocale(LC_ALL, savedC_.c_str()) first and puts LOCPATH back afterwards. At the moment of that call, LOCPATH still holds the value that the constructor gave it, which is the path of the temporary folder. The constructor relies on setlocale reading LOCPATH to find "comma", and the same lookup applies to any other name that has to be loaded, including the saved one.

With glibc, a non-empty LOCPATH makes setlocale search directories and skip the system's locale archive. Many distributions keep locales such as en_US.UTF-8 only in that archive. The saved name is then not found, setlocale returns a null pointer, and it leaves the current locale as it is. The destructor ignores the return value, so LC_NUMERIC stays at "comma" after the object is gone. The names "C" and "POSIX" need no lookup, which probably hides the fault in most test runs.

Take a process whose whole C locale is en_US.UTF-8, stored only in the archive, with LOCPATH unset. At present the destructor asks for "en_US.UTF-8" while LOCPATH names the temporary folder, gets a null pointer, and only then unsets LOCPATH. A later printf of 1.5 with "%.1f" still writes "1,5", and strtod on "1.5" stops at the dot and returns 1. With LOCPATH unset first, the same setlocale call finds the archive, and the two results become "1.5" and 1.5. If the saved name is "C", both orders give the same result.

The main correction is therefore to restore or remove LOCPATH before setting the saved locale. I considered restoring LOCPATH in the constructor as soon as LC_NUMERIC has been switched, since the loaded locale stays in force without it. That would change the environment during the object's lifetime, though, and a test might start a child process or call setlocale again and expect "comma" to be found. Changing the order in the destructor fixes the fault without touching that behaviour. The save of hadLocPath_ and savedLocPath_ already provides what is needed.

The right order does not cover one remaining case. A program may have loaded its locale through a LOCPATH of its own and changed that variable before this object was built. The saved name can then no longer be found, even with the environment put back exactly. Since setlocale with LC_ALL either sets all categories or changes nothing, the comma would survive here too. I want the return value checked, so I put the call into a small helper, RestoreCLocale, which sets LC_NUMERIC to "C" when the full restore is refused.

"C" is always available and has a decimal point, and it is also the state in which every C program starts. It may differ from the numeric locale that was there before, so this fallback must not be silent. A qWarning names the locale that could not be restored and says what LC_NUMERIC is now. A destructor has no better channel, because nobody can ask why() once the object is gone. I add QDebug as an include alongside the warning. I leave the other categories alone in this case, because the failed call has not altered them and the constructor switches only LC_NUMERIC.

Nested objects deserve a thought as well. The inner object saves a locale whose LC_NUMERIC is "comma" and a LOCPATH that names the outer folder. When the inner one is destroyed, LOCPATH points at the outer folder again before the lookup, and that folder still exists, so "comma" is found there. An earlier LOCPATH that was set but empty is still put back as empty, because the branch on hadLocPath_ keeps its meaning.

A test should set LC_ALL to an installed locale other than "C", note the name that setlocale reports, build and destroy the object, and then compare the name and localeconv()->decimal_point. It has to skip where no such locale is installed, and it proves the ordering only if that locale comes from the archive. A second test could load a locale through a private LOCPATH, unset the variable, and expect a decimal point and the warning after destruction. The comments about the order also need to change, because the present one in the destructor describes the faulty sequence as intended.

@@ -5,13 +5,16 @@
  * then compiles them with localedef, points LOCPATH at the folder and switches LC_NUMERIC to the
  * compiled "comma" locale. Each step runs only while why_ is still empty, so the reason kept is
  * the first failure's. savedQt_ is built as the default QLocale before the body runs, so it holds
- * the default from before German was set.
+ * the default from before German was set. The destructor puts LOCPATH back before the C locale,
+ * because setlocale looks the saved name up through LOCPATH. If the saved locale still cannot be
+ * loaded, LC_NUMERIC becomes "C", so that the decimal comma never outlives the object.
  */
 #include "comma_locale.h"
 
 #include <clocale>
 #include <cstdlib>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +47,18 @@
     QFile file(path);
     // A short write counts as failure, just like a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets all categories back to the saved name. setlocale changes nothing when it cannot load one of
+// them, and the decimal comma would then stay in force. In that case LC_NUMERIC falls back to "C",
+// which is always available, and a warning names the locale that was lost.
+void RestoreCLocale(const std::string& name)
+{
+    if (std::setlocale(LC_ALL, name.c_str()))
+        return;
+    std::setlocale(LC_NUMERIC, "C");
+    qWarning("CommaDecimalLocale: the C locale \"%s\" could not be restored; LC_NUMERIC is now \"C\"",
+             name.c_str());
 }
 
 } // namespace
@@ -84,7 +99,8 @@
     }
     if (why_.isEmpty()) {
         // LOCPATH must be set before setlocale so that "comma" is looked up in the temporary
-        // folder.
+        // folder. While it points there, setlocale may not find the system's own locales, so the
+        // destructor has to put it back before it restores the C locale.
         qputenv("LOCPATH", folder_.path().toLocal8Bit());
         if (!std::setlocale(LC_NUMERIC, "comma") || std::localeconv()->decimal_point != std::string(","))
             why_ = QStringLiteral("the compiled C locale could not be set");
@@ -93,13 +109,15 @@
 
 CommaDecimalLocale::~CommaDecimalLocale()
 {
-    // Restoring LC_ALL from the saved name undoes the LC_NUMERIC change; after that, LOCPATH is
-    // restored or removed and Qt's default is put back.
-    std::setlocale(LC_ALL, savedC_.c_str());
+    // LOCPATH is restored or removed first, so that the saved name is looked up where it was found
+    // before and not in the temporary folder.
     if (hadLocPath_)
         qputenv("LOCPATH", savedLocPath_);
     else
         qunsetenv("LOCPATH");
+    // Restoring LC_ALL from the saved name undoes the LC_NUMERIC change; after that, Qt's default
+    // is put back.
+    RestoreCLocale(savedC_);
     QLocale::setDefault(savedQt_);
 }
 
